The tests for a second copy of the game cover one save per run, and their tables allow only one-word names. Add coverage for what happens later in a run: a second start after the other copy has saved, a second win, and a win while the other copy has changed settings. Let the other copy's players have names with blanks, and cover wins that land at either end of the top five or tie with its last row. The check after "Další hru" should also fail if the same win is entered twice; today it cannot.

These tests protect the player from losing what another copy of the game wrote to the settings file. The basic cases are there: a start that keeps the other copy's table, a difficulty saved whole, and a win merged into the table as the file holds it. What they lack is a run that goes on, since the tests of a start stop after one save. The game keeps state between saves: the values it last read or wrote, and a win that is waiting to be saved. Mistakes in that state only show at the second save.

The clearest weakness is in the check after "Další hru". The other copy's later table there runs from 99 down to 60, while the win made in each data row scores 8. If the game wrongly kept the win and tried to insert it again, it would find no row lower than 8 and leave the table alone. The comparison with `later` would pass although the fault is present.

Lowering the last row of `later` from 60 to 3 closes that hole. With the row "3 Olga Norek", a win inserted twice would put "8 Kaja Norek" in fifth place, and both comparisons with `later` would fail. With correct behaviour the table stays exactly as the other copy saved it. The check becomes strictly stronger, because it still compares all five rows in the file and on the form.

I also want a game to start after that return to the menu, because a start is the next save in a real run. A win that survived the return would be written there. One more comparison of the file with `later` after `StartGame` covers it, and it does so for every data row of the test.

The second weakness is in the helpers. A table row is a string such as "9 Adam d1", and both `tableEntries` and `fileWith` split it at every blank. For "70 Pavel Maly Norek" the present split gives four parts, so the name becomes "Pavel" and the difficulty becomes "Maly". The file would then read back as "70 Pavel Maly", which is not the table the test asked for. The comment on `tableEntries` admits this limit, yet the first start's own table, "1 Rybin a Kotel Mlhovar", has blanks beyond the two that separate the cells.

A score has no blank and the difficulties used here are single words, so the row can be taken apart from both ends. The score is what comes before the first blank, the difficulty is what follows the last, and the name is everything between. For "70 Pavel Maly Norek" that gives "70", "Pavel Maly" and "Norek", and for "9 Adam d1" it gives the same three cells as today. `QString::section` accepts negative indexes, so a small `cellsOf` helper can express this directly.

I considered a struct with three members for each row, or another separator between the cells. Either would mean rewriting every table in the tests, and the struct would also need to be made known to Qt's data columns. It would also lose the readable output that `QCOMPARE` gives for a `QStringList`. Splitting from both ends keeps the rows as they are and removes the limit that matters.

`fileWith` repeats the same walk over sections and rows as `tableEntries`, with its own split. I would build its text from the entries instead, writing a section header whenever the section changes. The entries come column by column, so the text still has the three sections in the same order with five keys each. That matters because the test of a missing file compares its bytes with this text.

Next comes a second start in the same run. The first start ticks the quick game, and the file then holds "1" for `RychlaHra`. After Escape the other copy writes "0" for it and "1" for the sound, and the player starts again with the box still ticked. Nothing has changed here since the last save, so the file must keep "0" and "1". A save that compared against the values from program start would see the tick as a change and write "1" again.

That expectation rests on a remark in the form's class: a save compares its keys with what the last start-up pass read or the last save wrote. In this scenario both of those are "1" for the quick game, so the test does not depend on which of the two applies. I also check that "Start" is visible after Escape, so that the second click really happens in the menu.

A win saves settings as well as the table, and the other copy may have changed those settings meanwhile. In the new case the other copy turns on the sound and the quick game, picks `Stredni`, and adds a section of its own. The win is made on Norek with a score of 8. The sound, the quick game and the extra section must stay, while the difficulty must be replaced whole, which gives "0", "0", "0", "0", "1". The expected table is our own with "8 Kaja Norek" second and "1 Emil d5" gone.

The five difficulty values are now needed in three places, so the loop in the existing difficulty test becomes a helper named `difficultiesInFile`. The first test can use it too: where it looks only at `Stredni` and `Malej`, it can compare the whole choice. That also catches a stray "1" under one of the other three keys.

A second win in one run also deserves its own test. After the first win of 8 and a return to the menu, the other copy puts "40 Olga Norek" on top, which leaves "5 Cyril d3" last. A second win of 6 then replaces Cyril, and the first win must appear once, in third place. If it were still pending and went in again, the table would hold two rows of 8 and the comparison would fail.

The data table gains the boundaries of the insertion. With 7 as the other copy's best score, a win of 8 goes first. When only the fifth row is lower, the win replaces that row alone. When the fifth row also has 8, no row is lower and the table stays, which follows from the existing rule that a win goes below rows with the same score. A fourth row moves the name "Jan z Podolí" down one place and checks that the blanks and the accented letter survive. Nothing in the game should need to change for any of this, though the new cases still have to be run, because the code that saves lives elsewhere and I am relying on its declared behaviour.

@@ -4,7 +4,8 @@
 // A second copy of the game (or the player's editor) writes the settings file
 // while this copy runs. A save writes only what this run changed; a win goes
 // into the top five as the file holds it at that moment, and the table shown
-// is the one saved.
+// is the one saved. What one save wrote, the next save of the same run does not
+// write again.
 #include "GameDriving.h"
 #include "Peers.h"
 
@@ -18,13 +19,20 @@
 // The top five as "score name difficulty" lines, best first.
 using Table = QStringList;
 
-// The file's three sections of a table (its names without blanks).
+// A row's cells: the score before the first blank, the difficulty after the
+// last one, and between them the name, which may hold blanks itself.
+QStringList cellsOf(const QString& row)
+{
+    return {row.section(' ', 0, 0), row.section(' ', 1, -2), row.section(' ', -1)};
+}
+
+// The file's three sections of a table.
 std::vector<TIniFile::Entry> tableEntries(const Table& table)
 {
     std::vector<TIniFile::Entry> entries;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 5; ++row)
-            entries.push_back({TableSections[column], RowKeys[row], table[row].split(' ').value(column).toStdString()});
+            entries.push_back({TableSections[column], RowKeys[row], cellsOf(table[row])[column].toStdString()});
     return entries;
 }
 
@@ -63,6 +71,15 @@
     return TIniFile(game.settingsPath()).ReadString(section, key, "<none>");
 }
 
+// The five keys of the difficulty, easiest first; "1" is the one checked.
+std::vector<String> difficultiesInFile(const GameFixture& game)
+{
+    std::vector<String> values;
+    for (const char* key : {"Nepic", "Malej", "Stredni", "Velkej", "Norek"})
+        values.push_back(valueInFile(game, "Obtiznosti", key));
+    return values;
+}
+
 // A won game with that final score, on Norek, the name typed and Enter pressed.
 void win(TForm1& f, int finalScore, const String& name)
 {
@@ -84,10 +101,13 @@
     static std::string fileWith(const Table& table)
     {
         std::string text;
-        for (int column = 0; column < 3; ++column) {
-            text += std::string("[") + TableSections[column] + "]\r\n";
-            for (int row = 0; row < 5; ++row)
-                text += std::string(RowKeys[row]) + "=" + table[row].split(' ')[column].toStdString() + "\r\n";
+        std::string section;
+        for (const TIniFile::Entry& entry : tableEntries(table)) {
+            if (entry.section != section) {
+                section = entry.section;
+                text += "[" + section + "]\r\n";
+            }
+            text += entry.key + "=" + entry.value + "\r\n";
         }
         return text + "[RychlaHra]\r\nHodnota=0\r\n[Zvuk]\r\nHodnota=0\r\n"
                       "[Obtiznosti]\r\nNepic=0\r\nMalej=1\r\nStredni=0\r\nVelkej=0\r\nNorek=0\r\n";
@@ -100,7 +120,7 @@
     {
         GameFixture game(1024, 768, fileWith(Ours));
         TForm1& f = game.form();
-        const Table theirs = {"90 Olga Norek", "70 Pavel Norek", "9 Adam d1", "7 Bara d2", "5 Cyril d3"};
+        const Table theirs = {"90 Olga Norek", "70 Pavel Maly Norek", "9 Adam d1", "7 Bara d2", "5 Cyril d3"};
         std::vector<TIniFile::Entry> entries = tableEntries(theirs);
         entries.push_back({"Zvuk", "Hodnota", "1"});
         entries.push_back({"Obtiznosti", "Malej", "0"});
@@ -111,8 +131,7 @@
 
         QCOMPARE(tableInFile(game), theirs);
         QCOMPARE(valueInFile(game, "Zvuk", "Hodnota"), String("1"));
-        QCOMPARE(valueInFile(game, "Obtiznosti", "Stredni"), String("1"));
-        QCOMPARE(valueInFile(game, "Obtiznosti", "Malej"), String("0"));
+        QCOMPARE(difficultiesInFile(game), (std::vector<String>{"0", "0", "1", "0", "0"}));
         QCOMPARE(valueInFile(game, "RychlaHra", "Hodnota"), String("1"));
 
         // Back in the menu the other copy's table is shown.
@@ -120,6 +139,25 @@
         QCOMPARE(tableShown(f), theirs);
     }
 
+    // A change made here is saved once: the next start of the same run leaves
+    // the key as the other copy has saved it since.
+    void aSecondStartKeepsWhatTheOtherCopySavedSinceTheFirst()
+    {
+        GameFixture game(1024, 768, fileWith(Ours));
+        TForm1& f = game.form();
+        StartGame(game, true);
+        QCOMPARE(valueInFile(game, "RychlaHra", "Hodnota"), String("1"));
+        game.pressKey(Qt::Key_Escape);
+        QVERIFY(f.btnPrvni->Visible());
+
+        otherCopySaves(game, {{"RychlaHra", "Hodnota", "0"}, {"Zvuk", "Hodnota", "1"}});
+        StartGame(game, true); // still ticked: no change since the first start
+
+        QCOMPARE(valueInFile(game, "RychlaHra", "Hodnota"), String("0"));
+        QCOMPARE(valueInFile(game, "Zvuk", "Hodnota"), String("1"));
+        QCOMPARE(tableInFile(game), Ours);
+    }
+
     // The difficulty is one choice in five keys: a difficulty chosen here
     // replaces the other copy's whole, so that one stays checked.
     void aDifficultyChosenHereIsSavedWhole()
@@ -131,10 +169,26 @@
 
         StartGame(game, false);
 
-        std::vector<String> checked;
-        for (const char* key : {"Nepic", "Malej", "Stredni", "Velkej", "Norek"})
-            checked.push_back(valueInFile(game, "Obtiznosti", key));
-        QCOMPARE(checked, (std::vector<String>{"0", "0", "0", "1", "0"}));
+        QCOMPARE(difficultiesInFile(game), (std::vector<String>{"0", "0", "0", "1", "0"}));
+    }
+
+    // A win's save, too, writes only what this run changed: the table and the
+    // difficulty (win() checks Norek).
+    void aWinKeepsTheSettingsTheOtherCopySaved()
+    {
+        GameFixture game(1024, 768, fileWith(Ours));
+        TForm1& f = game.form();
+        otherCopySaves(game, {{"Zvuk", "Hodnota", "1"}, {"RychlaHra", "Hodnota", "1"}, {"Obtiznosti", "Malej", "0"},
+                                 {"Obtiznosti", "Stredni", "1"}, {"Poznamky", "Kdo", "Olga"}});
+
+        win(f, 8, "Kaja");
+
+        const Table saved = {"9 Adam d1", "8 Kaja Norek", "7 Bara d2", "5 Cyril d3", "3 Dana d4"};
+        QCOMPARE(tableInFile(game), saved);
+        QCOMPARE(valueInFile(game, "Zvuk", "Hodnota"), String("1"));
+        QCOMPARE(valueInFile(game, "RychlaHra", "Hodnota"), String("1"));
+        QCOMPARE(valueInFile(game, "Poznamky", "Kdo"), String("Olga"));
+        QCOMPARE(difficultiesInFile(game), (std::vector<String>{"0", "0", "0", "0", "1"}));
     }
 
     // A save into a file that lacks keys writes them, in the order a new
@@ -147,6 +201,25 @@
         StartGame(game, false);
 
         QCOMPARE(game.settingsBytes(), fileWith(Ours));
+    }
+
+    // Two wins in one run, the other copy's between them: each is in the
+    // table once.
+    void aSecondWinGoesInBesideTheFirst()
+    {
+        GameFixture game(1024, 768, fileWith(Ours));
+        TForm1& f = game.form();
+        win(f, 8, "Kaja");
+        QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton);
+        QVERIFY(f.btnPrvni->Visible());
+        otherCopySaves(
+            game, tableEntries({"40 Olga Norek", "9 Adam d1", "8 Kaja Norek", "7 Bara d2", "5 Cyril d3"}));
+
+        win(f, 6, "Lida");
+
+        const Table saved = {"40 Olga Norek", "9 Adam d1", "8 Kaja Norek", "7 Bara d2", "6 Lida Norek"};
+        QCOMPARE(tableInFile(game), saved);
+        QCOMPARE(tableShown(f), saved);
     }
 
     void aWinGoesIntoTheTableAsTheFileHoldsItThen_data()
@@ -163,6 +236,18 @@
         QTest::newRow("no row lower any more: the other copy's table stays")
             << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "40 Cyril d3"} << 8
             << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "40 Cyril d3"};
+        QTest::newRow("above all the other copy's rows")
+            << Table{"7 Olga Norek", "6 Pavel Norek", "5 Cyril d3", "4 Dana d4", "3 Emil d5"} << 8
+            << Table{"8 Kaja Norek", "7 Olga Norek", "6 Pavel Norek", "5 Cyril d3", "4 Dana d4"};
+        QTest::newRow("only the fifth row lower")
+            << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "5 Cyril d3"} << 8
+            << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "8 Kaja Norek"};
+        QTest::newRow("the fifth row with the same score: the other copy's table stays")
+            << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "8 Cyril d3"} << 8
+            << Table{"90 Olga Norek", "70 Pavel Norek", "60 Adam d1", "50 Bara d2", "8 Cyril d3"};
+        QTest::newRow("names with blanks move down whole")
+            << Table{"90 Olga Mala Norek", "9 Adam d1", "7 Jan z Podolí d2", "5 Cyril d3", "3 Dana d4"} << 8
+            << Table{"90 Olga Mala Norek", "9 Adam d1", "8 Kaja Norek", "7 Jan z Podolí d2", "5 Cyril d3"};
         QTest::newRow("a score that is no number is passed over")
             << Table{"90 Olga Norek", "x Pavel Norek", "9 Adam d1", "7 Bara d2", "5 Cyril d3"} << 8
             << Table{"90 Olga Norek", "x Pavel Norek", "9 Adam d1", "8 Kaja Norek", "7 Bara d2"};
@@ -192,12 +277,17 @@
 
         // "Další hru": the table is not written again, the other copy's next
         // win stays, and the menu shows it.
-        const Table later = {"99 Olga Norek", "90 Olga Norek", "80 Olga Norek", "70 Olga Norek", "60 Olga Norek"};
+        // Its last row is lower than this run's win: a win put in twice shows.
+        const Table later = {"99 Olga Norek", "90 Olga Norek", "80 Olga Norek", "70 Olga Norek", "3 Olga Norek"};
         otherCopySaves(game, tableEntries(later));
         QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton);
         QVERIFY(f.btnPrvni->Visible());
         QCOMPARE(tableInFile(game), later);
         QCOMPARE(tableShown(f), later);
+
+        // Nor does the save at the next game's start put the win in again.
+        StartGame(game, false);
+        QCOMPARE(tableInFile(game), later);
     }
 };
 
